When the tutorial overlay or a screen object that the tutorial tests look up is missing, the helpers dereference a null pointer, so the test run can crash without saying what was absent. Such a test should fail with a message that names the missing thing, so that a renamed object is quick to find.

`tutorial()` dereferences whatever `TutorialView::getInstance()` returns, and that is null until an overlay of the current engine has started. `centre` does the same twice: `GameHarness::find` returns null when no object has the path, and `findRect` returns null when the object has no `RectTransform`. The lifted-control test also binds `home` straight to `*h.find("Canvas/MenuHome")`. In each case a missing object is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

These helpers return a reference or a plain `Vec2`, so `ASSERT_NE` does not fit, because a fatal assertion needs a function that returns void. `ADD_FAILURE` with a zero `Vec2` would work for `centre`, but the test would then carry on comparing made-up points, and `tutorial()` has no sensible reference to return. I throw `std::runtime_error` instead. GoogleTest catches exceptions by default, fails that one test with the exception's text and moves on to the next. The cost is that the report gives no source line for the throw, so the message itself has to identify what is missing.

The object lookup goes into one helper, `objectAt`, which both `centre` and the `home` line use. `centre` keeps a separate check for the missing `RectTransform`, since an object that exists without a box is a different mistake from a wrong path.

Take `centre` with `REINFORCEMENTS` after the button has been renamed. Today `find` gives null and the dereference follows. With the check, the test fails with "no object at Canvas/GamePlay/boosters/Booster". If the home view is absent, the message is "no object at Canvas/MenuHome". When everything exists, the helpers return the same overlay and the same centre point as before, so the present expectations hold. I see no need for a separate test of these messages, because the helpers serve only these tests.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace screens_test;
 using testkit::GameHarness;
 
@@ -19,12 +22,23 @@
 constexpr const char* TUTORIAL = "TutorialCanvas/container";
 constexpr const char* REINFORCEMENTS = "Canvas/GamePlay/boosters/Booster";
 
+// These lookups throw when something is missing: the test fails with the message instead of crashing.
 TutorialView& tutorial() {
-    return *TutorialView::getInstance();
+    TutorialView* view = TutorialView::getInstance();
+    if (!view) throw std::runtime_error("no tutorial overlay has started");
+    return *view;
+}
+
+eng::GameObject& objectAt(GameHarness& pH, const char* pPath) {
+    eng::GameObject* object = pH.find(pPath);
+    if (!object) throw std::runtime_error(std::string("no object at ") + pPath);
+    return *object;
 }
 
 eng::Vec2 centre(GameHarness& pH, const char* pPath) {
-    return eng::ui::findRect(*pH.find(pPath))->canvasRect().center();
+    const eng::ui::RectTransform* rect = eng::ui::findRect(objectAt(pH, pPath));
+    if (!rect) throw std::runtime_error(std::string("no RectTransform on ") + pPath);
+    return rect->canvasRect().center();
 }
 
 // A mission-4 player with pReinforcements reinforcement boosters, in the battle, waiting for the tap.
@@ -119,7 +133,7 @@
     ASSERT_EQ(h.bootError(), "");
     data().setLevelToPlay(2); // at home, no overlay
     h.reboot();
-    eng::GameObject& home = *h.find("Canvas/MenuHome");
+    eng::GameObject& home = objectAt(h, "Canvas/MenuHome");
     // Three buttons on the home view; the middle one is the recruit button.
     eng::GameObject* made[3] = {};
     const char* names[3] = {"probeShop", "probeRecruit", "probeFight"};
